The value buffer tests do not fully check the null array and struct rules below the top level. When an array holds a null array, only the element's kind is looked at after reading back, so a missing or non-empty array there goes unnoticed. The check also expects the null array to be the first element. No test here puts a struct inside an array. Please have these tests check that a nested null array reads back empty, first, last or two levels down, and that structs inside arrays come back with null objects. A failure should say which element differs.

The byte format has two kinds that do not come back as they went in. A null array is written with a count of zero and reads back as an empty array, and a struct is written as its kind word alone and reads back with a null object. The comparison helper, ExpectSameValue, knows only half of this. Its array case asserts that both records are null or neither is, so it rejects a null array that correctly reads back empty.

ValuesAfterANullArrayReadBackInStep therefore works around the helper. After each read it has one branch for a top-level null array and another for any other array. The second branch compares the lengths, checks that items[0] has kind VALUE_ARRAY, and then compares the elements from index 1 on. Only what is left over goes through the helper directly.

That second branch has two weaknesses. The first is that the nested null array is checked by kind alone. If the reader produced VALUE_ARRAY with a null arr at element 0, or an array with a wrong length that happened to consume the right bytes, the test would pass. The top-level branch does check for a non-null record and a length of 0, so the same rule is held to a lower standard one level down.

The second weakness is that the branch only works when the null array is element 0. Take an outer array holding the string "a" and then a null array. Under the present lines a correct reader fails twice. The kind of items[0] is VALUE_STRING, which is 1, while VALUE_ARRAY, which is 2, is expected. Then the loop reaches index 1 and the helper compares a null record with an empty one, so its assertion sees true against false.

I could patch the branch by searching for null elements and treating each one specially. That would still stop at one level, because the recursion inside the helper would meet a null array deeper down and reject it. The rule belongs to the format at any depth, so it belongs in the recursive comparison. Once it is there, the test needs no branches of its own.

This makes the helper asymmetric: the left value is what was written and the right value is what the reader gave. The name ExpectSameValue and the parameters a and b no longer describe that, and a caller who swapped the arguments would get a wrong verdict on a null array. I rename it to ExpectReadBack with parameters written and back. The remaining callers already pass the original first and the read value second, so their argument order stays.

In the array case the expected length is the written record's length, or 0 when there is no record. The read value must always have a record, and its length must match. For a written array that is not null this asks exactly what was asked before. For a null one it replaces a demand that contradicts the format with the one the format makes. With a length of 0 the loop body never runs, so the null written record is not dereferenced.

Structs already fall into the default case, which wants a payload of 0, and that amounts to a null object. I still give VALUE_OBJECT its own case. The written pointer is deliberately ignored there, and that is worth stating next to the array rule instead of leaving it to a branch described as covering the other kinds. The verdict for a struct does not change.

Recursion also makes failures harder to place. When a leaf differs inside a nested array, the message shows the two payloads but not where they sit. A SCOPED_TRACE with the element index around each recursive call fixes that, because the traces stack up and spell out the path. For an array whose first element is a null array that comes back without its record, the present lines report nothing. The new lines fail the null check under the trace "element 0".

With the comparison in place, two more arrangements become cheap to cover in the in-step test. One puts the null array last, after the string "a", with an int32 following as the next value. The other puts it two levels down: the inner array holds a null array and an int64 5, the outer one adds a bool after the inner array, and a real follows. Both keep the purpose of that test, because each null array is followed by something that would be read from the wrong offset if its size were wrong. The final comparison of buffer.position with end still applies to them.

Structs need a test of their own, since the existing one writes a struct only at the top level. I build an outer array of three elements: an inner array holding one struct, then a struct, then the int32 9. The expected bytes are eight words, namely the outer kind and count 3, the inner kind and count 1, two lone VALUE_OBJECT words, and VALUE_INT32 with 9. That makes 32 bytes. A writer that stored anything for the object would break this at once, and the trailing int32 shows that the reader stays in step after the structs.

The structs should carry a non-null pointer while they are written, or the test would not show that the pointer stays out of the bytes. The top-level test uses the invented address 0x1000 for this, and I use the same one. Inside an array I am more careful, because releasing the array probably releases its elements too, and I do not want that to meet an invented address. So both pointers are set to null straight after writing, before any assertion can leave the test. The kind stays VALUE_OBJECT, so the value can still serve as the expected side of the comparison.

None of this asks the reader or writer for new behaviour. The header describes one recursive format without a different rule for elements, and the existing in-step cases already rely on nested null arrays taking a kind word and a count. A nested struct is an arrangement new to these tests. I expect it to follow the same path as a top-level struct, since RValue_WriteToBuffer is documented as writing the elements of an array by kind.

What the tests should pin down afterwards is narrow. A null array reads back as an existing, empty array in each tried position: on its own, first, last and two levels down. Structs inside arrays keep their kind and lose their object. The round-trip table and the full read after the truncation loop go through the renamed helper and check their values as strictly as before, so no existing check becomes weaker.

@@ -66,12 +66,14 @@
     return bytes;
 }
 
-// Two values hold the same thing: kinds, and payloads compared by kind.
-void ExpectSameValue(const RValue& a, const RValue& b) {
+// A value read back against the one it was written from: the same kind, and payloads compared by
+// kind. Two kinds lose something in the format, at whatever depth they stand: a null array comes
+// back as an empty one, and a struct comes back without its object.
+void ExpectReadBack(const RValue& written, const RValue& back) {
     // A failed ASSERT returns from this call only; in nested arrays the outer levels go on
     // comparing.
-    ASSERT_EQ(a.kind, b.kind);
-    switch (RValue_Kind(&a)) {
+    ASSERT_EQ(written.kind, back.kind);
+    switch (RValue_Kind(&written)) {
         case VALUE_REAL:
         case VALUE_BOOL:
         case VALUE_PTR:
@@ -79,24 +81,34 @@
         case VALUE_REF:
             // Comparing the raw 64 bits lets a NaN match itself, which comparing doubles would
             // not.
-            EXPECT_EQ(a.v64, b.v64);
+            EXPECT_EQ(written.v64, back.v64);
             break;
         case VALUE_INT32:
-            EXPECT_EQ(a.v32, b.v32);
+            EXPECT_EQ(written.v32, back.v32);
             break;
         case VALUE_STRING:
             // A null string and an empty one count as the same, since the test is about the text.
-            EXPECT_STREQ(a.str && a.str->text ? a.str->text : "", b.str && b.str->text ? b.str->text : "");
+            EXPECT_STREQ(written.str && written.str->text ? written.str->text : "",
+                         back.str && back.str->text ? back.str->text : "");
             break;
-        case VALUE_ARRAY:
-            ASSERT_EQ(a.arr == nullptr, b.arr == nullptr);
-            if (!a.arr) break;
-            ASSERT_EQ(a.arr->length, b.arr->length);
-            for (int32_t i = 0; i < a.arr->length; ++i) ExpectSameValue(a.arr->items[i], b.arr->items[i]);
+        case VALUE_ARRAY: {
+            const int32_t length = written.arr ? written.arr->length : 0;
+            ASSERT_NE(back.arr, nullptr);
+            ASSERT_EQ(back.arr->length, length);
+            for (int32_t i = 0; i < length; ++i) {
+                // The traces of nested calls add up to the path of the element that differs.
+                SCOPED_TRACE(testing::Message() << "element " << i);
+                ExpectReadBack(written.arr->items[i], back.arr->items[i]);
+            }
+            break;
+        }
+        case VALUE_OBJECT:
+            // The written object is not compared, because its pointer is never stored.
+            EXPECT_EQ(back.obj, nullptr);
             break;
         default:
             // No payload is stored for the other kinds.
-            EXPECT_EQ(b.v64, 0);
+            EXPECT_EQ(back.v64, 0);
             break;
     }
 }
@@ -206,7 +218,7 @@
             // Reading must stop exactly where writing did, or the next value in a stream would
             // start at the wrong byte.
             EXPECT_EQ(buffer.position, end);
-            ExpectSameValue(original.v, back.v);
+            ExpectReadBack(original.v, back.v);
         }
     }
 }
@@ -273,6 +285,22 @@
              nullArray(&values[1].v);
              RValue_InitInt32(&values[2].v, 9);
          }},
+        {"null array as the last element, then an int32",
+         [&](std::vector<TestValue>& values) {
+             ValueArray* outer = MakeArray(&values[0].v, 2);
+             Value_SetString(&outer->items[0], "a");
+             nullArray(&outer->items[1]);
+             RValue_InitInt32(&values[1].v, 9);
+         }},
+        {"null array two levels down, then a real",
+         [&](std::vector<TestValue>& values) {
+             ValueArray* outer = MakeArray(&values[0].v, 2);
+             ValueArray* inner = MakeArray(&outer->items[0], 2);
+             nullArray(&inner->items[0]);
+             RValue_InitInt64(&inner->items[1], 5);
+             RValue_InitBool(&outer->items[1], true);
+             RValue_InitReal(&values[1].v, 1.0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,25 +315,8 @@
         for (TestValue& value : written) {
             TestValue back;
             ASSERT_TRUE(RValue_ReadFromBuffer(&back.v, &buffer));
-            // ExpectSameValue wants both arrays null or neither, so a null array that comes back
-            // as an empty one has to be checked here.
-            if (RValue_Kind(&value.v) == VALUE_ARRAY && value.v.arr == nullptr) {
-                ASSERT_EQ(back.v.kind, VALUE_ARRAY);
-                ASSERT_NE(back.v.arr, nullptr);
-                EXPECT_EQ(back.v.arr->length, 0) << "a null array reads back empty";
-                continue;
-            }
-            if (RValue_Kind(&value.v) == VALUE_ARRAY) {
-                ASSERT_EQ(back.v.kind, VALUE_ARRAY);
-                ASSERT_EQ(back.v.arr->length, value.v.arr->length);
-                EXPECT_EQ(back.v.arr->items[0].kind, VALUE_ARRAY);
-                // Starts at 1 because element 0 of these outer arrays is the null array, whose
-                // kind was checked above.
-                for (int32_t i = 1; i < value.v.arr->length; ++i)
-                    ExpectSameValue(value.v.arr->items[i], back.v.arr->items[i]);
-                continue;
-            }
-            ExpectSameValue(value.v, back.v);
+            // This also checks that each null array, nested or not, has come back empty.
+            ExpectReadBack(value.v, back.v);
         }
         EXPECT_EQ(buffer.position, end);
     }
@@ -324,6 +335,28 @@
     ASSERT_TRUE(ReadFrom(bytes, back));
     EXPECT_EQ(back.v.kind, VALUE_OBJECT);
     EXPECT_EQ(back.v.obj, nullptr);
+}
+
+TEST_F(ValueBufferTest, StructsInsideArraysComeBackWithNullObjects) {
+    TestValue value;
+    ValueArray* outer = MakeArray(&value.v, 3);
+    ValueArray* inner = MakeArray(&outer->items[0], 1);
+    RValue_InitInt32(&outer->items[2], 9);
+    RValue* const structs[] = {&inner->items[0], &outer->items[1]};
+    for (RValue* cell : structs) {
+        cell->ptr = reinterpret_cast<void*>(0x1000);
+        cell->kind = VALUE_OBJECT;
+    }
+    const ByteList bytes = WrittenBytes(&value.v);
+    // The address is invented, so it is taken out again before the arrays are released.
+    for (RValue* cell : structs) cell->obj = nullptr;
+    EXPECT_EQ(bytes, Words({VALUE_ARRAY, 3, VALUE_ARRAY, 1, VALUE_OBJECT, VALUE_OBJECT, VALUE_INT32, 9}));
+
+    TestValue back;
+    uint32_t end = 0;
+    ASSERT_TRUE(ReadFrom(bytes, back, &end));
+    EXPECT_EQ(end, bytes.size());
+    ExpectReadBack(value.v, back.v);
 }
 
 TEST_F(ValueBufferTest, PointerReadFromBytesNeverOwnsItsTarget) {
@@ -355,7 +388,7 @@
     // The whole stream still reads, so the refusals above come from the cut and not from the
     // content.
     ASSERT_TRUE(ReadFrom(full, back));
-    ExpectSameValue(value.v, back.v);
+    ExpectReadBack(value.v, back.v);
 }
 
 TEST_F(ValueBufferTest, HostileCountsAreRefusedBeforeAllocating) {
